The check that a save never writes over an unreadable project covers only a bad value in the main page and a packed index with too many entries. Damage an author is more likely to meet goes untried: a page file or project file cut short, or a packed file said to run past the end of the executable. Nor does anything show that the refusal ends once the files are whole again. Please cover these three kinds of damage, and check for every kind that "Save Normal" is accepted after the sound project is put back.

The table of cases in this test has two kinds of damage. One rewrites `Left = 10` in the main page so that the value no longer parses, and the other packs the project and sets the index's `Count` to 32. Each case damages a freshly written CD root, runs the designer with `kEverySave`, and compares a snapshot of the root taken before with one taken after.

Both cases are quite specific. The bad `Left` value sits in a stream that still inflates, because the test compresses the changed text again with `deflateStream`. So the folder case only exercises the step that parses text. A file whose compressed stream is itself broken, as an interrupted copy leaves it, takes an earlier way out of the reader, and this test never goes there.

The second gap is that each case stops at the unchanged snapshot. A designer that refused every save in every root would satisfy that last comparison just as well. What an author needs is that the refusal belongs to the damage, so that a root with its files put back can be opened and saved. That is worth checking for each kind of damage, with the same settings file and the same CD root path that the refusal used.

For the folder I add two cases, one that cuts `Sub1` short and one that cuts `autorun.bin` short. I choose the sub page because the existing folder case already damages the main page, and an unreadable sub page must block saving just as much. The project file is the other one to try, because it is the file whose presence makes the root count as having a project folder at all.

The cut takes the last four bytes. `deflateStream` produces one zlib stream, and such a stream ends with its Adler-32 sum, which is four bytes long. Everything before the sum still inflates, so this is the mildest form of truncation and the one a careless reader would let through. `inflateStream` is documented to fail unless the stream ends properly and its sum matches, so the refusal follows from its contract. The helper first asserts that the file is longer than four bytes, so an empty or missing file cannot pass for a cut one.

For the single executable I add an index whose last entry claims too many bytes. Take `at` as the offset where the index begins. The last packed file ends there, and the whole file is `at + 2488 + 5` bytes long. Adding `pack::IndexSize + pack::TrailerSize + 1` to the entry's size makes it end at `at + 2494`, exactly one byte past the end of the file. `Count` itself stays valid in this case, so a reader that checked only the count would miss the fault.

The existing case differs in just that respect. There `Count` becomes 32 while `pack::EntryCount` is 31, so the number of entries is impossible whatever the entries say. The extractor is documented to fail when the index does not describe the file, and that covers both. I therefore expect the same `box: Error: autorun.exe: ` prefix for the new case.

Both packed cases need the same preparation: write the player, build the single executable, unpack the index, change it, put it back, and remove the temporary file and the project folder. At present all of this is inside one lambda. Copying it would hide the single line that matters in each case, so I move it into a fixture method that takes the change to the index as a function. It belongs in the fixture because it needs `playerBytes`. The `Count = 32` case keeps its steps and its expected text.

I keep the expected prefixes for the two cut files at the file name, `box: Error: Sub1` and `box: Error: autorun.bin`, without the `, line ` that the bad `Left` value has. `ProjectError::message()` leaves out the parts that are missing, and a stream that does not inflate probably has no line to report. Naming the right file is what the author depends on, so that is what I pin down. The exact reason text stays free to change.

To put the sound project back I need a copy that no case has touched. The loop currently writes the sample straight into `cd` and then damages it. I write it once into a separate folder before the loop and copy it with `copyTree` for each case, and again after the refusal. The alternative is to undo each kind of damage individually. That would need a second function per case, and for the packed cases it would mean rebuilding a folder that has been deleted.

After the copy, the designer runs again with `command Save2`. The test calls `useCdRoot(cd)` first, because the designer may rewrite its settings file when it exits, and the second run should not depend on that. The run must end normally, print `done: Save2`, show no error box and not show the refusal. The `done` line alone is not enough, since it probably only says that the command has finished, so the absence of the refusal text is the check that separates a save that was accepted from one that was turned away.

The test then expects `projectOf(cd)` to hold exactly `MainPage`, `Sub1` and `autorun.bin`, in the order in which a `QMap` sorts them. `projectOf` also reads the folder back with the project's own reader and fails the test if it does not read whole, so a save that damaged the project would show up there. I do not compare the bytes with the sound copy, because the designer may well write a page's values differently from the sample writer. I also do not claim that the names prove a write took place, since the sound folder already has those three names.

There is one weakness in the present loop that more cases would make worse. The damage functions use `ASSERT_TRUE`, which only returns from the function it is in, so a failed preparation would let the loop go on with a root that is half prepared. I add `ASSERT_FALSE(HasFatalFailure())` directly after `c.damage(cd)`. The test then stops at the real cause and does not go on to report a confusing list of missing boxes.

The cost is more designer runs: five cases with two runs each, where there are two cases with one run each today. The sample project is small, so this should stay modest, although the time limit of the X11 entry in CTest still has to be checked. The comment at the top of the file describes what the test proves, so it also gains the statement that a save is accepted again once the files are whole.

@@ -1,6 +1,7 @@
 // The built designer on a real X server, driven by its test script: a CD
 // root whose project does not read is named and left byte for byte as it
-// was by every save command, pressed by its key and picked from its menu;
+// was by every save command, pressed by its key and picked from its menu,
+// and a save is accepted again once the project's files are whole;
 // and a designer killed (SIGKILL) at each step of "Save Normal" and "Save
 // Single Executable" on a large project leaves exactly the old project or
 // exactly the new one, and what it left beside them goes when the designer
@@ -66,6 +67,27 @@
     void useCdRoot(const QString &root)
     {
         writeAll(dir.filePath(QStringLiteral("Menuloom.ini")), "[Start]\r\nDefaultPath=" + root.toLocal8Bit() + "\r\n");
+    }
+
+    // Turns the project folder of `root` into a single executable, packed
+    // as the program packs it but for what `change` does to its index.
+    void packWithIndex(const QString &root, const std::function<void(TFileindex &)> &change)
+    {
+        const QDir disc(root);
+        const QString exe = disc.filePath(QStringLiteral("autorun.exe"));
+        const QString temp = disc.filePath(QStringLiteral("autoruntemp.exe"));
+        writeAll(exe, playerBytes);
+        QString error;
+        ASSERT_TRUE(BuildSingleExecutable(root, &error)) << error.toStdString();
+        QByteArray packed = readAll(temp);
+        const qsizetype at = packed.size() - pack::TrailerSize - pack::IndexSize;
+        ASSERT_GT(at, playerBytes.size());
+        TFileindex index = unpackIndexBytes(QByteArrayView(packed).sliced(at, pack::IndexSize));
+        change(index);
+        packed.replace(at, pack::IndexSize, packIndexBytes(index));
+        writeAll(exe, packed);
+        QFile::remove(temp);
+        ASSERT_TRUE(QDir(disc.filePath(QStringLiteral("AutoRunSrc"))).removeRecursively());
     }
 
     struct Run {
@@ -143,6 +165,15 @@
 const QByteArray kEverySave = "key Ctrl+S\nkey Ctrl+M\nkey Ctrl+T\nmenu Save2\nmenu SaveRun\nmenu SaveExecutable1\n"
                               "menu SaveSingleExecutableandRun1\nmenu Publish1\n";
 
+// Takes the last four bytes, the checksum of its zlib stream, off a
+// compressed project file.
+void cutShort(const QString &file)
+{
+    const QByteArray whole = readAll(file);
+    ASSERT_GT(whole.size(), 4) << file.toStdString();
+    writeAll(file, whole.chopped(4));
+}
+
 TEST_F(DesignerOnX, WindowSystemAnUnreadableProjectIsNamedAndNoSaveWritesOverIt)
 {
     const struct {
@@ -159,31 +190,38 @@
              writeAll(page, deflateStream(text.replace("Left = 10", "Left = ten")));
          },
          "box: Error: MainPage, line "},
+        {"a sub page cut short",
+         [](const QString &root) { cutShort(QDir(root).filePath(QStringLiteral("AutoRunSrc/Sub1"))); },
+         "box: Error: Sub1"},
+        {"a project file cut short",
+         [](const QString &root) { cutShort(QDir(root).filePath(QStringLiteral("AutoRunSrc/autorun.bin"))); },
+         "box: Error: autorun.bin"},
         {"a packed index of 32 entries",
+         [this](const QString &root) { packWithIndex(root, [](TFileindex &index) { index.Count = 32; }); },
+         "box: Error: autorun.exe: "},
+        {"a packed file that ends one byte past the executable",
          [this](const QString &root) {
-             writeAll(QDir(root).filePath(QStringLiteral("autorun.exe")), playerBytes);
-             QString error;
-             ASSERT_TRUE(BuildSingleExecutable(root, &error)) << error.toStdString();
-             QByteArray packed = readAll(QDir(root).filePath(QStringLiteral("autoruntemp.exe")));
-             const qsizetype at = packed.size() - pack::TrailerSize - pack::IndexSize;
-             TFileindex index = unpackIndexBytes(QByteArrayView(packed).sliced(at, pack::IndexSize));
-             index.Count = 32;
-             packed.replace(at, pack::IndexSize, packIndexBytes(index));
-             writeAll(QDir(root).filePath(QStringLiteral("autorun.exe")), packed);
-             QFile::remove(QDir(root).filePath(QStringLiteral("autoruntemp.exe")));
-             ASSERT_TRUE(QDir(QDir(root).filePath(QStringLiteral("AutoRunSrc"))).removeRecursively());
+             packWithIndex(root, [](TFileindex &index) {
+                 // The last file ends where the index begins.
+                 ASSERT_GT(index.Count, 1);
+                 index.Files[size_t(index.Count - 1)].Size += pack::IndexSize + pack::TrailerSize + 1;
+             });
          },
          "box: Error: autorun.exe: "},
     };
+    // The project before any damage; each case works on a copy.
+    const QString sound = dir.filePath(QStringLiteral("sound"));
+    ASSERT_TRUE(QDir().mkpath(sound));
+    LoaderSample sample;
+    sample.addDefaultPages();
+    QString error;
+    ASSERT_TRUE(sample.write(sound, &error)) << error.toStdString();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QDir(cd).removeRecursively();
-        QDir().mkpath(cd);
-        LoaderSample sample;
-        sample.addDefaultPages();
-        QString error;
-        ASSERT_TRUE(sample.write(cd, &error)) << error.toStdString();
+        ASSERT_TRUE(copyTree(sound, cd));
         c.damage(cd);
+        ASSERT_FALSE(HasFatalFailure());
         useCdRoot(cd);
         const Files before = snapshot(cd);
         const Run r = run(kEverySave);
@@ -204,6 +242,19 @@
         EXPECT_FALSE(r.lines.contains(QStringLiteral("dialog: NewProjectForm")));
         EXPECT_FALSE(r.lines.contains(QStringLiteral("dialog: SaveChangeForm")));
         EXPECT_EQ(snapshot(cd), before);
+        // With the sound files back in the same CD root, the project opens
+        // and a save is no longer refused.
+        QDir(cd).removeRecursively();
+        ASSERT_TRUE(copyTree(sound, cd));
+        useCdRoot(cd);
+        const Run mended = run("command Save2\n");
+        const std::string said = mended.lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(mended.killed) << said;
+        EXPECT_TRUE(mended.lines.contains(QStringLiteral("done: Save2"))) << said;
+        EXPECT_TRUE(mended.lines.filter(QStringLiteral("box: Error: ")).isEmpty()) << said;
+        EXPECT_FALSE(mended.lines.contains(refused)) << said;
+        EXPECT_EQ(projectOf(cd).keys(), (QStringList{QStringLiteral("MainPage"), QStringLiteral("Sub1"),
+                                                     QStringLiteral("autorun.bin")}));
     }
 }
 
